The thread lifetime tests say that every way out marks a thread completed, but they only watch a detached thread that returns and a joinable thread that calls psThreadExit. Cover returning and psThreadExit for both detached and joinable threads, started through psThreadCreate and through psStartNamedThread. Each should be seen alive first and not alive afterwards, and the id handed back should be the thread's own. Also check several threads running at once, so that the end of one does not change what psIsThreadAlive says about the others. Keep the existing checks.

The test called EveryWayOutMarksTheThreadCompleted promises more than it does. The thread it inspects runs exitEarly, whose body is a single call to psThreadExit, and the test joins that thread before it asks psIsThreadAlive. The other observed ending is in the detached test, where observe returns after the gate opens and waitUntilCompleted polls the id. So the two endings and the two detach states are paired in only one way each.

The missing pairs are a joinable thread that returns and a detached thread that calls psThreadExit. They matter because returning from the start routine and calling psThreadExit probably reach the bookkeeping by different routes. A fault in one route that shows only for one detach state would pass the tests as they stand.

There is a second weakness in the joinable case. exitEarly does not wait for anything, so the thread may be gone before psThreadCreate has even returned, and the test cannot demand that psIsThreadAlive gives 1 first. A psIsThreadAlive that always answered 0 for joinable threads would satisfy its final check.

The gate in Observed already solves this for observe: the thread blocks in o->go.wait() until the test releases it. I therefore want observe to serve all combinations, with the ending as a value that the test sets before the start. After the gate opens, observe either calls psThreadExit or falls through to its return. A second gated routine next to observe would work too, but it would duplicate the attribute reading for one differing line.

I put the sequence itself in a helper, checkLifetime, which takes whether the thread is named, whether it is joinable, and its ending. The test with the broad name then runs all eight combinations. Eight copied test bodies would drift apart, and a parameterised fixture is more machinery than three two-valued inputs need. A SCOPED_TRACE inside the helper prints the combination, so a failure in the loop can still be traced to its case.

psStartNamedThread belongs in the loop because it takes the same psThreadRequest as psThreadCreate, and it should give the same lifetime guarantees. I check only that it returns 0 and that the thread is tracked. I do not check the name that the system stores for the thread, because the header says nothing about that.

The helper leaves the stack size at 0, which the header describes as keeping the default. The small stack already has its own test. Ending through pthread_exit style unwinding may need more stack than a plain return, and a lifetime check should not depend on that.

For a joinable thread the helper supplies an attribute object and a detach-state pointer preset to 1, and it expects 0 after the start, as the existing test does. It then joins the thread, so no polling is needed. A detached thread cannot be joined, so there the helper uses waitUntilCompleted. Both paths end in the same check that psIsThreadAlive gives 0.

Observed also gains the thread's own pthread_self() value. At present the tests trust the id written through idOut without comparing it to anything. If the id were wrong, a final answer of 0 from psIsThreadAlive would mean little, since an unknown id is presumably not alive either. Comparing with pthread_equal, after the thread has ended, closes that hole. The self field is written before the gate, like detachState, so it is read under the same conditions as the fields already there.

The case where a thread ends at once is still worth keeping, because it exercises a thread that may finish while it is still being started. I keep its body and its checks, and give it a name that says what it is about. The checks on null fields and null requests have nothing to do with endings, so they become a test of their own, with the same expectations as before.

The header describes a registry of live threads, and the inspected threads so far run one at a time. With a single inspected entry, removing the wrong entry or clearing too many of them can go unnoticed. I want four gated threads alive together, released in the order 2, 0, 3, 1, so that the first removal is neither the oldest nor the newest entry.

With correct tracking, psIsThreadAlive for threads 0 to 3 gives 1, 1, 1, 1 before any release. After thread 2 ends it gives 1, 1, 0, 1, after thread 0 it gives 0, 1, 0, 1, after thread 3 it gives 0, 1, 0, 0, and finally all four are 0. If ending thread 2 also dropped thread 3, the new test would fail at its first step. The present detached test would still pass, because it asks only about the one id it started.

The expected value in that test can come from each gate's open flag. Only the test thread writes it, through release(), and the started threads only read it under the mutex, so reading it without the lock from the test thread is safe. No new thread starts while the ids are compared, so an ended thread's id cannot be reused by another one within that test.

I leave psThreadKill and psMarkThreadAsCompleted alone. The header gives their signatures but not what a killed thread goes through, so a check on them would rest on a guess. The opening comment needs to follow the tests: it should name the two endings, mention threads that run side by side, and say that joinable threads are joined rather than polled. Everything added uses pthread, GoogleTest and the helpers already included, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread services. A request without attributes starts a detached thread on the
- * requested small stack. Each way a thread can end leaves it reported as not alive. Null requests,
+ * requested small stack. Returning and calling psThreadExit both leave a thread reported as not
+ * alive, detached or joinable, and the end of one thread leaves the others alive. Null requests,
  * a missing routine and a null attribute object give PS_RC_INVALID. A timed condition wait either
  * runs out or returns once another thread sets the predicate and signals, and psDelay sleeps for
  * at least its milliseconds. Started threads wait on a Gate, so the test can check psIsThreadAlive
- * before letting them finish and then poll with waitUntilCompleted.
+ * before letting them finish, and then poll with waitUntilCompleted or, when joinable, join them.
  */
 #include "unx/psthread.h"
 
@@ -22,24 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled in by the started thread about itself. detachState starts at -1 and stackSize at 0, so a
-// thread that never reported shows up in the checks.
+// How the started thread leaves once its gate is open.
+enum class Ending { Return, Exit };
+
+// The test sets ending before the start; the fields after it are filled in by the started thread
+// about itself. detachState starts at -1 and stackSize at 0, so a thread that never reported shows
+// up in the checks.
 struct Observed {
     Gate go;
+    Ending ending = Ending::Return;
+    pthread_t self{};
     int detachState = -1;
     size_t stackSize = 0;
 };
 
 // Reads the attributes the running thread actually got, not the ones that were asked for. It then
-// blocks on the gate so that the thread is still alive when the test checks it.
+// blocks on the gate so that the thread is still alive when the test checks it, and afterwards
+// leaves in the way the test chose.
 void* observe(void* p) {
     Observed* o = static_cast<Observed*>(p);
+    o->self = pthread_self();
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getdetachstate(&attr, &o->detachState);
     pthread_attr_getstacksize(&attr, &o->stackSize);
     pthread_attr_destroy(&attr);
     o->go.wait();
+    if (o->ending == Ending::Exit)
+        psThreadExit(nullptr);
     return nullptr;
 }
 
@@ -55,6 +66,7 @@
     o.go.release();
     waitUntilCompleted(id);
     EXPECT_EQ(psIsThreadAlive(id), 0);
+    EXPECT_NE(pthread_equal(o.self, id), 0); // the id handed back is the thread's own
     EXPECT_EQ(o.detachState, PTHREAD_CREATE_DETACHED);
     EXPECT_LT(o.stackSize, 1u << 20); // far below the default of megabytes
 
@@ -69,11 +81,50 @@
     pthread_attr_destroy(&attr);
 }
 
+// Takes one thread from start to end: alive while the gate holds it, not alive once it has ended.
+void checkLifetime(bool named, bool joinable, Ending ending) {
+    SCOPED_TRACE(::testing::Message() << "named " << named << ", joinable " << joinable
+                                      << ", psThreadExit " << (ending == Ending::Exit));
+    Observed o;
+    o.ending = ending;
+    pthread_t id;
+    // Preset to 1 and handed over only with the attributes; the start must then write 0 to it.
+    int detach = 1;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    psThreadRequest request{&id, nullptr, observe, nullptr, nullptr, &o, 0};
+    if (joinable) {
+        request.attr = &attr;
+        request.detachStateOut = &detach;
+    }
+    ASSERT_EQ(named ? psStartNamedThread(&request, "worker") : psThreadCreate(&request), 0);
+    EXPECT_EQ(psIsThreadAlive(id), 1);
+    o.go.release();
+    if (joinable) {
+        EXPECT_EQ(detach, 0);
+        pthread_join(id, nullptr);
+    } else {
+        waitUntilCompleted(id);
+    }
+    EXPECT_EQ(psIsThreadAlive(id), 0);
+    EXPECT_NE(pthread_equal(o.self, id), 0);
+    EXPECT_EQ(o.detachState, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+    pthread_attr_destroy(&attr);
+}
+
+// Waits on no gate, so the thread may be gone before psThreadCreate has returned.
 void* exitEarly(void*) {
     psThreadExit(nullptr);
 }
 
 TEST(PsThread, EveryWayOutMarksTheThreadCompleted) {
+    for (bool named : {false, true})
+        for (bool joinable : {false, true})
+            for (Ending ending : {Ending::Return, Ending::Exit})
+                checkLifetime(named, joinable, ending);
+}
+
+TEST(PsThread, AThreadThatEndsAtOnceIsMarkedCompleted) {
     pthread_t id;
     // Preset to 1, so the check below shows that psThreadCreate wrote 0 through this pointer.
     int detach = 1;
@@ -87,7 +138,9 @@
     pthread_join(id, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(psIsThreadAlive(id), 0);
-
+}
+
+TEST(PsThread, NullFieldsAreAllowedButNullRequestsAreInvalid) {
     // Null out-parameters are allowed.
     psThreadRequest quiet{nullptr, nullptr, exitEarly, nullptr, nullptr, nullptr, 0};
     // A request whose only non-null field is the routine is still accepted.
@@ -96,6 +149,31 @@
     psThreadRequest noRoutine{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(psStartNamedThread(&noRoutine, "none"), PS_RC_INVALID);
     EXPECT_EQ(psSetStackSize(nullptr, 1), PS_RC_INVALID);
+}
+
+TEST(PsThread, TheEndOfOneThreadLeavesTheOthersAlive) {
+    constexpr int count = 4;
+    Observed o[count];
+    pthread_t id[count];
+    for (int i = 0; i < count; ++i) {
+        psThreadRequest request{&id[i], nullptr, observe, nullptr, nullptr, &o[i], 65536};
+        ASSERT_EQ(psThreadCreate(&request), 0);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(psIsThreadAlive(id[i]), 1) << "thread " << i;
+
+    // The first to end is neither the oldest nor the newest, so taking out the wrong thread, or
+    // more than one, shows up at once.
+    for (int ending : {2, 0, 3, 1}) {
+        o[ending].go.release();
+        waitUntilCompleted(id[ending]);
+        // Only this thread ever opens the gates, so it can read open without the mutex.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(psIsThreadAlive(id[i]), o[i].go.open ? 0 : 1)
+                << "thread " << i << " after the end of thread " << ending;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(pthread_equal(o[i].self, id[i]), 0) << "thread " << i;
 }
 
 struct Waiter {
